When `LocalArchiveSource::zipOneFile` has built an archive in memory but cannot read it back, the error says just "lecture en mémoire", whether the size is missing, libzip refused a call or too few bytes came back. The message should keep that wording and add the actual cause, so that a failed import can be diagnosed. Successful results must stay the same.

Once the archive is finished, `zipOneFile` reads it back from the `memory` source. One condition joins three checks: `zip_source_stat`, the `ZIP_STAT_SIZE` bit in `stat.valid`, and `zip_source_open`. If any of them fails, the source is freed and the reason is the fixed text "lecture en mémoire". Further down, a `read` that differs from `stat.size` gives the same text, whether libzip returned a negative result or simply fewer bytes. The cause is lost because the code never asks the source for its error, and by the time it reports a bad read it has already closed and freed `memory`.

libzip keeps an error on each source, available through `zip_source_error`, and `zip_error_strerror` turns it into text. I put that pair in a small helper, `sourceReason`, because three places need it. The archive handle is no help here: `zip_close` has already finished with it, so the source is the object that knows what went wrong. I consult that error only when a libzip call itself reports failure. A missing size bit or a short count is something our own check notices, and the source's error could then say "No error" or describe something older. Those two cases get their own wording: "taille inconnue", and the byte counts.

The order of operations matters most. The text returned by libzip belongs to the source, so it has to be copied into a `QString` before `zip_source_free`. A local lambda, `failReadBack`, frees `memory` and then calls `fail`; its argument is evaluated before its body runs, so the copy is always made in time. For a failed read I also take the reason before `zip_source_close`, so that the close cannot affect it. Each failure path must still free `memory` exactly once, and the success path keeps its own close and free.

Suppose `stat.size` is 1000 and `zip_source_read` returns 600. Today the reason handed to `fail` is "lecture en mémoire"; it becomes "lecture en mémoire : 600 octets lus sur 1000". If the read returns -1 instead, today's text is again "lecture en mémoire", and the new one is that prefix followed by libzip's description. That description is probably in English, which I accept because a precise cause is worth more than a uniform language. Keeping the prefix means that anything searching for the old wording inside the message still finds it.

A full read returns the same `bytes` as before, and the signature does not change, so the CLI import tests that call `zipOneFile` with a null `error` get what they get today. These failures are hard to provoke on an in-memory buffer without replacing libzip, so a test can realistically pin down just the success side: a small member and an empty one should both come back as archives that open and hold the original data. The failure branches need careful review instead, mainly for the single free and for copying the reason first.

@@ -17,6 +17,13 @@
 QString failure(const QString& why)
 {
     return QStringLiteral("Échec de l'import : %1").arg(why);
+}
+
+// libzip's reason for the call that just failed on `source`. The text belongs to the source, so it
+// is copied here and must be asked for before the source is freed.
+QString sourceReason(zip_source_t* source)
+{
+    return QString::fromUtf8(zip_error_strerror(zip_source_error(source)));
 }
 
 } // namespace
@@ -85,19 +92,31 @@
     QByteArray bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
+    // Frees `memory` on each failure below; `why` is a copy made while the source still exists.
+    auto failReadBack = [&fail, memory](const QString& why) {
+        zip_source_free(memory);
+        return fail(QStringLiteral("lecture en mémoire : %1").arg(why));
+    };
     // The size of the finished archive comes from the source's stat, and the source must be opened
     // before it can be read back.
-    if (zip_source_stat(memory, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(memory) != 0) {
-        zip_source_free(memory);
-        return fail(QStringLiteral("lecture en mémoire"));
-    }
+    if (zip_source_stat(memory, &stat) != 0)
+        return failReadBack(sourceReason(memory));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return failReadBack(QStringLiteral("taille inconnue"));
+    if (zip_source_open(memory) != 0)
+        return failReadBack(sourceReason(memory));
     bytes.resize(static_cast<qsizetype>(stat.size));
     const zip_int64_t read = zip_source_read(memory, bytes.data(), stat.size);
+    // A short read fails rather than returning a truncated archive. libzip has a reason to give
+    // only when the result is negative.
+    if (read != static_cast<zip_int64_t>(stat.size)) {
+        const QString why = read < 0 ? sourceReason(memory)
+                                     : QStringLiteral("%1 octets lus sur %2").arg(read).arg(stat.size);
+        zip_source_close(memory);
+        return failReadBack(why);
+    }
     zip_source_close(memory);
     zip_source_free(memory);
-    // A short read fails rather than returning a truncated archive.
-    if (read != static_cast<zip_int64_t>(stat.size))
-        return fail(QStringLiteral("lecture en mémoire"));
     return bytes;
 }
 
